When a stored visit is open in 予定の登録, the dialog shows only what is chosen now. Once another car, service, start or duration is picked, the earlier value is gone from the screen. A start of 9:57 even appears as 9:55 with no sign that the stored time is different.

While a visit is shown, each of these four choices that differs from the visit should have its earlier value beside it, reading 変更前：…, also available to screen readers. It should disappear when the choice matches again. A new visit should show none.

The dialog opens on a stored visit through showVisit, which remembers the visit in m_shown, selects its car and service with selectId and its times with selectStep. From then on the lists are the only thing the user sees of the car, the service, the start and the duration. As soon as another entry is picked, the earlier value is no longer on the screen, although m_shown still holds it.

The start and the duration have a second, quieter form of the same problem. The comment on selectStep says that a value between two entries takes the lower one, so 9:57 shows as 9:55. The user opens the visit, sees 9:55 and has no reason to think the stored time is different. If the dialog is then confirmed because of some other change, readInto hands 9:55 back, because it writes the values that are chosen.

I do not want to change the rounding itself. The comment calls it what the lists have always done, and an extra entry for every odd minute would change what the lists offer and what a confirmed dialog returns. What is missing is the information, so I add the information and leave the chosen values alone.

The notes belong beside the lists they speak about. A single summary line would need a row of its own in a dialog whose size is fixed, and the user would have to match its parts to the lists. The rows for the car, the service, the start and the duration each end in a short list of widgets, so one more label fits at the end of each. The start gets one label for hour and minute together, because 変更前：9時57分 reads as one time.

To decide whether something differs, I let markChanges copy the remembered visit and call readInto on the copy. The result is exactly the plan that confirming would give, so the note and the outcome cannot disagree. Comparing the texts in the lists instead would miss the case of two cars with the same name. Comparing carid and nid handles that case.

The same reasoning decides which signal to follow. The text of a list does not change when the user moves between two entries with equal names, so I connect to currentIndexChanged rather than currentTextChanged. I select the int overload explicitly, which is valid whether or not the library also has a text overload of that signal.

The signals alone are not enough. If the next visit has the same car, service and times as the lists already show, no index changes, yet m_shown is a different visit. A signal may also come halfway through showVisit, when the car is already selected but the times still belong to the earlier state. So showVisit calls markChanges once more at its end, and whatever an intermediate call wrote is replaced by the final comparison.

A new visit has nothing to be compared with. The dialog is reused, though, and m_shown would still hold the visit shown last, so picking a car for a new visit would produce a note about an unrelated one. I therefore let intiForm set m_shown back to an empty Visit before it refills the lists, and markChanges treats a visit equal to Visit() as none shown. This is safe for the existing order of calls, since showVisit is documented to come after intiForm. Doing it first also keeps the notes empty while the lists are cleared and filled.

Take a visit stored with ss1 9, ss2 57 and sss 45. Under the present lines the lists show 9, 55 and 45, and nothing else is said. Under the new lines readInto gives ss2 as 55, which differs from 57, so the label beside the start reads 変更前：9時57分 as soon as the visit is shown. The duration is 45 on both sides, so its label stays empty.

Take another visit of 40 minutes for which the user picks 60. Today the 40 is simply gone from view. With the change the label beside the duration reads 変更前：40分, and when the user goes back to 40 the two values agree and the label becomes empty again. A start of 21:00 gets an entry of its own according to the comment on selectStep, so it equals the stored value and needs no note.

Names need some care. showVisit already falls back to the number for a car whose carname1 is empty, and the note needs the same fallback, so I move that expression into nameOrId and use it in both places. For the service the note falls back to the number as well, so that a note is never just a prefix with nothing after it. The entry that showVisit adds for an unknown service still gets nname1 as before.

A long name must not push the row apart. The car list is at least 160 pixels wide, so I shorten the note to 170 pixels with an ellipsis and keep the whole text in the tool tip. The label also gets a minimum width of 1, which lets the layout squeeze it before anything else suffers. Its format is plain text, so a name containing an angle bracket is shown as it is written.

A note that is only visible would leave out people who use a screen reader, because focus stays in the list and never reaches the label. I set the same text as the accessible description of the lists the note belongs to, and of both the hour and the minute list for the start. Their accessible names stay as they are. I leave the two free notes out of this, since limitInput already uses the accessible description of those edits for the width, and they hold typed text rather than a choice from a list. The labels are found by object name, because the class declaration has no members for them and this keeps the change within the implementation.

A test should show a visit at 9:57 and expect 変更前：9時57分 in L_before_ss with CB_ss2 still at 55. It should change the car, the service and the duration in turn, expect the earlier value in each label and the same text in the list's accessible description, then go back and expect both to be empty. It should show a second visit with the same choices after the first and expect no leftover note. Finally it should call intiForm after a shown visit, pick another car and expect no note, which pins down the case of a new visit.

@@ -6,6 +6,10 @@
  * chosen plan back into a visit. Each list entry and the id at the same index belong together,
  * which fillChoices and selectId both keep. 登録 asks the closed-day question for m_day before
  * accepting, and 予定削除 ends with DeleteResult after confirmDelete.
+ *
+ * While a visit is shown, a note beside the car, the service, the start and the duration names what
+ * the visit holds (変更前：…) wherever the choice differs from it. markChanges sets the notes by
+ * comparing m_shown with what readInto would write; for a new visit m_shown is empty and so are they.
  */
 #include "TF_YoteiDlg.h"
 
@@ -52,7 +56,8 @@
 }
 
 // Selects the entry of `value`: a value between two entries takes the lower
-// one (9:57 shows 9:55), as the lists have always done. A value outside the
+// one (9:57 shows 9:55), as the lists have always done; markChanges then
+// names the stored value beside the list. A value outside the
 // list gets an entry of its own for this showing, so that nothing changes
 // unless the user picks another entry.
 void selectStep(QComboBox *box, const Steps &s, int value) {
@@ -77,6 +82,66 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// A car or service by its name, or by its number when it has no name.
+QString nameOrId(const QString &name, int id) {
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The object names of the notes beside the lists. The hour and the minute share one, as they are
+// one time.
+constexpr char kBeforeCar[] = "L_before_carid";
+constexpr char kBeforeService[] = "L_before_nid";
+constexpr char kBeforeStart[] = "L_before_ss";
+constexpr char kBeforeDuration[] = "L_before_sss";
+
+// The widest note in pixels, so that it fits beside the car and service lists.
+constexpr int kBeforeWidth = 170;
+
+// An empty note; showBefore fills it.
+QLabel *beforeLabel(const char *name) {
+    auto *l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    // Names come from the masters and are shown as they are written.
+    l->setTextFormat(Qt::PlainText);
+    // Beside a very wide list the note gives way, not the list.
+    l->setMinimumWidth(1);
+    return l;
+}
+
+// Shows `before` in the note `name` when the choice has changed and empties the note otherwise. The
+// focus never reaches a label, so the lists it speaks about carry the same text as their
+// description for screen readers.
+void showBefore(const QWidget *dialog, const char *name, std::initializer_list<QWidget *> lists,
+                bool changed, const QString &before) {
+    const QString note = changed ? QStringLiteral("変更前：%1").arg(before) : QString();
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(name))) {
+        label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, kBeforeWidth));
+        // The whole text, for a name too long for the row.
+        label->setToolTip(note);
+    }
+    for (QWidget *list : lists)
+        list->setAccessibleDescription(note);
+}
+
+// Brings the notes up to date with the lists. `before` is the visit shown; an empty one means that
+// none is, and then there is nothing to differ from.
+void markChanges(const TF_YoteiDlg *dialog, const Visit &before) {
+    // What 登録 would give: the ids are compared, as two cars may have the same name.
+    Visit now = before;
+    if (before != Visit())
+        dialog->readInto(now);
+
+    showBefore(dialog, kBeforeCar, {dialog->CB_carid}, now.carid != before.carid,
+               nameOrId(before.carname1, before.carid));
+    showBefore(dialog, kBeforeService, {dialog->CB_nid}, now.nid != before.nid,
+               nameOrId(before.nname1, before.nid));
+    showBefore(dialog, kBeforeStart, {dialog->CB_ss1, dialog->CB_ss2},
+               now.ss1 != before.ss1 || now.ss2 != before.ss2,
+               QStringLiteral("%1時%2分").arg(before.ss1).arg(before.ss2));
+    showBefore(dialog, kBeforeDuration, {dialog->CB_sss}, now.sss != before.sss,
+               QStringLiteral("%1分").arg(before.sss));
 }
 
 // The caption becomes the buddy's label for its mnemonic and its accessible name; a value label
@@ -134,13 +199,16 @@
     };
     row(0, caption("顧客番号：", L_cid), {L_cid});
     row(1, caption("顧客名：", L_cname), {L_cname, L_cname2});
-    row(2, caption("入浴車：", CB_carid), {CB_carid});
-    row(3, caption("サービス内容：", CB_nid), {CB_nid});
+    // The four rows of lists end in the note that names the value before a change.
+    row(2, caption("入浴車：", CB_carid), {CB_carid, beforeLabel(kBeforeCar)});
+    row(3, caption("サービス内容：", CB_nid), {CB_nid, beforeLabel(kBeforeService)});
     // The caption names only the hour box, so the minute box gets its own name.
     CB_ss2->setAccessibleName(QStringLiteral("サービス開始時間（分）"));
     row(4, caption("サービス開始時間：", CB_ss1),
-        {CB_ss1, new QLabel(QStringLiteral("時")), CB_ss2, new QLabel(QStringLiteral("分"))});
-    row(5, caption("サービス提供時間：", CB_sss), {CB_sss, new QLabel(QStringLiteral("分"))});
+        {CB_ss1, new QLabel(QStringLiteral("時")), CB_ss2, new QLabel(QStringLiteral("分")),
+         beforeLabel(kBeforeStart)});
+    row(5, caption("サービス提供時間：", CB_sss),
+        {CB_sss, new QLabel(QStringLiteral("分")), beforeLabel(kBeforeDuration)});
     row(6, caption("備考（略）：", E_setc1), {E_setc1});
     row(7, caption("備考：", E_setc2), {E_setc2});
     CB_carid->setMinimumWidth(160);
@@ -172,6 +240,10 @@
     connect(B_Ok, &QPushButton::clicked, this, &TF_YoteiDlg::B_OkClick);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(B_Delete, &QPushButton::clicked, this, &TF_YoteiDlg::B_DeleteClick);
+    // The index and not the text: between two entries of the same name only the index changes.
+    for (QComboBox *box : {CB_carid, CB_nid, CB_ss1, CB_ss2, CB_sss})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markChanges(this, m_shown); });
 }
 
 // The master is closed first so it is read afresh. When it cannot open, the list and the ids stay
@@ -194,6 +266,11 @@
 
 // False when either master cannot be read; a car failure leaves the services unread.
 bool TF_YoteiDlg::intiForm() {
+    // No visit is shown until showVisit: a new one must not be compared with the visit shown last.
+    // This comes first, so that the notes stay empty while the lists are refilled.
+    m_shown = Visit();
+    markChanges(this, m_shown);
+
     if (!fillChoices(DM->FD_car, QStringLiteral("carid"), QStringLiteral("carname1"), CB_carid,
                      &stlcar) ||
         !fillChoices(DM->FD_n, QStringLiteral("nid"), QStringLiteral("nname1"), CB_nid, &stlnai))
@@ -227,14 +304,16 @@
     L_cid->setText(QString::number(visit.cid));
     L_cname->setText(visit.cname1);
     L_cname2->setText(visit.cname2);
-    selectId(CB_carid, stlcar, visit.carid,
-             visit.carname1.isEmpty() ? QString::number(visit.carid) : visit.carname1);
+    selectId(CB_carid, stlcar, visit.carid, nameOrId(visit.carname1, visit.carid));
     selectId(CB_nid, stlnai, visit.nid, visit.nname1);
     selectStep(CB_ss1, kHours, visit.ss1);
     selectStep(CB_ss2, kMinutes, visit.ss2);
     selectStep(CB_sss, kDurations, visit.sss);
     E_setc1->setText(visit.setc1);
     E_setc2->setText(visit.setc2);
+    // A list that already stood on the visit's entry has sent no signal, and one that did may have
+    // been compared while the others still held the visit before.
+    markChanges(this, m_shown);
 }
 
 void TF_YoteiDlg::readInto(Visit &visit) const {
